A block given back through cofif_ourdisposehandle or cofif_ourdisposepointer goes to the host with its old contents intact, so code still reading a stale copy of its address can appear to work. Developers want a build-time option, off by default, that makes such mistakes show up early.

Both dispose wrappers pass the block on without touching its bytes. cofif_ourdisposehandle returns early for a null variable and otherwise goes straight to the test on callback. cofif_ourdisposepointer checks the heap and then calls the host with kDisposePointer. Code that copied the block's address beforehand can therefore keep reading plausible old values until the memory is reused, and the mistake surfaces far from its cause. I want a build in which those reads give obviously wrong values.

I make this a preprocessor option, FRAME_FILL_DISPOSED_BLOCKS, because the signatures are used by several writers and a normal build should pay nothing for a debugging aid. The option sets a constant that two small helpers test first, so their code is compiled in every build and cannot rot. I choose the byte 0xDB over zero because a zeroed block looks just like a fresh or empty one, whereas a count or pointer made of 0xDB bytes is clearly nonsense. In cofif_ourdisposehandle the fill comes before the test on callback, so it happens with or without a host.

The helpers must not write through a block that is already dead. For handles, tvmac_LiveHandleSize answers -1 for one that is not live and 0 for an emptied one, so only a positive size leads to a write. For pointers, pointer_ok comes before GetPtrSize. One consequence needs a comment: the fill precedes the host call, so a block the host refuses to free has still lost its contents. Filling afterwards is no alternative, since the memory may no longer be ours.

Take a live 4-byte handle holding 01 02 03 04. Today the host receives it with those bytes, and it still does in a build without the option. With the option, the host receives DB DB DB DB. A test built with the option can use a callback that records the bytes it sees at kDisposeHandle and kDisposePointer, and can check that a stale handle is not written to.

@@ -15,6 +15,28 @@
 bool handle_ok(char** handle) { return handle != nullptr && IsHandleValid(handle); }
 
 bool pointer_ok(char* block) { return block != nullptr && IsPointerValid(block); }
+
+// Build with FRAME_FILL_DISPOSED_BLOCKS to overwrite blocks just before they are disposed of, so
+// that reads through a stale copy give nonsense. A block the host then refuses to free has lost its
+// contents all the same.
+#ifdef FRAME_FILL_DISPOSED_BLOCKS
+constexpr bool kFillDisposed = true;
+#else
+constexpr bool kFillDisposed = false;
+#endif
+constexpr int kDisposedByte = 0xDB;
+
+void fill_disposed_handle(char** handle) {
+    if (!kFillDisposed) return;
+    // -1 for a handle that is not live, 0 for an emptied one.
+    long size = tvmac_LiveHandleSize(handle);
+    if (size > 0) std::memset(*handle, kDisposedByte, static_cast<size_t>(size));
+}
+
+void fill_disposed_pointer(char* block) {
+    if (!kFillDisposed || !pointer_ok(block)) return;
+    std::memset(block, kDisposedByte, static_cast<size_t>(GetPtrSize(block)));
+}
 
 }  // namespace
 
@@ -53,6 +75,7 @@
 // be used to learn whether the host agreed.
 long cofif_ourdisposehandle(host_sel::callback_t callback, char*** handle) {
     if (handle == nullptr || *handle == nullptr) return 0;
+    fill_disposed_handle(*handle);
     if (callback != nullptr) {
         (void)IsHeapValid();
         char** local = *handle;
@@ -70,6 +93,7 @@
 long cofif_ourdisposepointer(host_sel::callback_t callback, char* block) {
     if (!heap_ok(callback)) return tv_err::kBadBlock;
     long slot = 0;
+    fill_disposed_pointer(block);
     return callback(host_sel::kDisposePointer, block, &slot);
 }
 
